The POSIX serial port only runs the line at six rates, 1200 to 38400. Any other rate is silently replaced: asking for 57600 runs the line at 38400, and the call still reports success, so the link talks at the wrong speed with no hint of the cause. Please make other positive rates usable, including ones without a termios constant, such as 14400. On a real device, success should mean that it reports the requested rate, within a small tolerance, and the requested framing; otherwise the call should fail. Pseudo-terminals must still be accepted as they are now.

The root of the problem is speedCode(). It knows 1200, 2400, 4800, 9600, 19200 and falls into its default for everything else, which returns B38400. The comment above it admits as much: a rate that is not listed gives 38400 without an error. The default does two jobs there, since it serves the legitimate 38400 and also swallows every rate that the function does not know.

writeLineSettings() then hands that code to cfsetispeed() and cfsetospeed() and returns true as soon as tcsetattr() returns 0. With baudRate 57600, the present lines put B38400 into the termios structure, tcsetattr() accepts it, and the caller gets true. The link layer tests that result, so it goes on as if the line were set up. A serial line at the wrong rate usually shows up as garbage or framing errors, which point nowhere near the cause.

There is a second gap in the same place. The comment before tcsetattr() says that it succeeds when at least one of the changes could be made, so true does not prove that the device took them all. A larger set of rates makes this matter more, because high and odd rates are the ones that a given adapter is most likely not to manage. If I only extend the list of rates, I swap one silent substitution for another, this time made by the driver.

So the work has three parts: a table of the rates that have a termios code, a way to ask for a rate without one, and a read-back that decides the result. The table, rateCodes, runs from 50 to 4000000 and pairs each number with its constant. findRateCode() returns a null pointer for a rate outside the table, so an unknown rate can no longer pass for a known one.

For a rate without a code, Linux offers the termios2 calls, which carry the rate as a plain number next to a mark in c_cflag. The kernel header with that structure defines its own termios and clashes with <termios.h>, so I declare the layout locally as KernelTermios and build the two request numbers with _IOR and _IOW. I considered the old custom-divisor setting from <linux/serial.h>, but it depends on the base clock of each driver and redefines what B38400 means, so it would bring back the very confusion I want to remove.

The structure size is part of both request numbers. I pin it at 44 bytes with a static_assert, and a system whose structure has another size should refuse the request rather than misread it. In that case setCustomRate() returns false and the caller learns that the rate is not available. Rates with a code do not need these calls to be set, so they keep working through cfsetispeed(), cfsetospeed() and tcsetattr() as before.

A custom rate takes two steps. The first tcsetattr() applies the modes and framing and leaves the rate of the snapshot in place. Then setCustomRate() reads the settings back from the kernel, replaces only the rate and writes them again. The alternative is to copy the whole termios into KernelTermios and write once, but that duplicates the work of the C library for every rate and every field. The short moment at the old rate is harmless here, because writeLineSettings() itself sends nothing between the two steps.

settingsInForce() then reads the device's view. It compares size, parity and stop bits exactly, as one mask over c_cflag. For the rate it takes the number from the kernel and allows 3 percent either way, because a driver may report the rate that its divisor really gives. Over a ten-bit character, 3 percent moves the middle of the last bit by less than a third of a bit, which a receiver normally tolerates. An exact comparison would refuse adapters that work perfectly well.

With baudRate 14400, the present code sets B38400 and returns true. Under the new code the rate has no entry, so setCustomRate() asks for 14400. If the device reports 14500, the difference is 100; 100 times 100 is 10000, which is below 14400 times 3, that is 43200, and the result is true. If it reports 19200, the difference is 4800, which gives 480000, and the result is false. For 57600, the table gives B57600, and a device that reports 38400 is refused.

If the kernel cannot give the rate as a number, the comparison falls back to cfgetospeed() against the code in the table. That is coarser, since it has no tolerance, but it still catches a driver that has moved to another standard rate. What no read-back can catch is a driver that reports a setting it did not really apply. I accept that limit, because the device's own report is the best evidence available at this level.

A rate of zero or below needs its own answer. Today it also becomes 38400. Zero is the termios way of hanging up the line, so passing it on as a number would be wrong. On a real device, writeLineSettings() now refuses such a rate before it touches any setting. On a pseudo-terminal, setCustomRate() declines it and the call still succeeds.

Pseudo-terminals keep their lenient treatment. When tcsetattr() succeeds on one, the result stays true whatever the read-back would say, so I skip the comparison there. When tcsetattr() fails, the existing second attempt with CS8 and no parity remains, and I also pass on a rate without a code at that point. The rate means nothing for the bytes that a pseudo-terminal carries, but the other side can then see what was asked for.

setTimeouts() reads and writes the settings through the ordinary termios calls, and it can run after a custom rate is in force. That should be safe: the mark in c_cflag makes the round trip, and the kernel keeps the number belonging to it when the older structure is written. I say so in the comment there, because it is the first question a reader will have. One thing does change for callers: a device that declines the requested rate or framing now makes writeLineSettings() return false where it could return true before. Part of the settings may already be in place at that moment, as can happen today.

Tests can use a pseudo-terminal for most of this. After writeLineSettings() with 57600, tcgetattr() on the terminal should give B57600, and each of the six old rates should still give its own code. A rate of 14400 should return true there and show 14400 through the kernel structure, also after restoreTimeouts(). The refusals need a real adapter, or a direct check of ratesAgree() at its limits: for 57600, a reported 59328 is just inside and 59329 is outside.

@@ -1,5 +1,6 @@
-// The serial port on a POSIX terminal device: non-blocking descriptor, termios for the line,
-// poll() for events, TIOCGICOUNT counters for line errors.
+// The serial port on a POSIX terminal device: non-blocking descriptor, termios for the line
+// (termios2 for rates that termios has no code for), poll() for events, TIOCGICOUNT counters for
+// line errors.
 
 #include "platform/SerialPort.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/ioctl.h>
 #include <linux/serial.h>
 #include <mutex>
 #include <poll.h>
@@ -44,22 +46,85 @@
 
 namespace {
 
-// A rate not listed here gives 38400 without an error: 57600 would run the line at 38400.
-speed_t speedCode(int baud) {
-    switch (baud) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    default:
-        return B38400;
-    }
+// A rate in bits per second and the constant that termios has for it.
+struct RateCode {
+    int baud;
+    speed_t code;
+};
+
+// B0 is left out on purpose: it is no rate but the request to hang up.
+constexpr RateCode rateCodes[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// Null for a rate without a code, which has to be set as a number instead.
+const RateCode* findRateCode(int baud) {
+    for (const RateCode& entry : rateCodes) {
+        if (entry.baud == baud)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The kernel's termios2 structure, which carries the rates as plain numbers. It is declared here
+// because the kernel header that has it also defines termios and so clashes with <termios.h>.
+struct KernelTermios {
+    tcflag_t iflag;
+    tcflag_t oflag;
+    tcflag_t cflag;
+    tcflag_t lflag;
+    cc_t discipline;
+    cc_t cc[19];
+    speed_t ispeed;
+    speed_t ospeed;
+};
+static_assert(sizeof(KernelTermios) == 44, "must match the kernel's termios2");
+
+// TCGETS2 and TCSETS2. The size of the structure is part of both numbers, so a system where it
+// has another size refuses the request instead of misreading it.
+constexpr unsigned long getKernelTermios = _IOR('T', 0x2A, KernelTermios);
+constexpr unsigned long setKernelTermios = _IOW('T', 0x2B, KernelTermios);
+
+// BOTHER in the kernel headers: stands in the place of a rate code and says that the rate is the
+// number in ispeed and ospeed.
+constexpr tcflag_t numericRate = 0010000;
+
+// A driver may report the rate its divisor really gives, so 3 percent either way is accepted.
+// Over a character of ten bits that shifts the middle of the last bit by less than a third of a
+// bit, which a receiver still reads correctly.
+bool ratesAgree(int wanted, speed_t actual) {
+    const int64_t difference = int64_t(actual) - int64_t(wanted);
+    const int64_t distance = difference < 0 ? -difference : difference;
+    return distance * 100 <= int64_t(wanted) * 3;
 }
 
 tcflag_t sizeFlag(int byteSize) {
@@ -77,6 +142,7 @@
 
 // Holds one descriptor from a successful open() to close(). Call readLineSettings() before
 // writeLineSettings(), which builds on that snapshot, and saveTimeouts() before restoreTimeouts().
+// writeLineSettings() reads rate and framing back, so its result tells whether the device took them.
 // waitForEvent() may have to read a byte to learn whether the line is alive; that byte waits in a
 // one-byte slot shared with read(), purge() and queuedBytes() under pushbackLock.
 class PosixSerialPort final : public SerialPortInterface {
@@ -162,7 +228,14 @@
     bool readLineSettings() override { return ::tcgetattr(fd, &line) == 0; }
 
     // Starts from the snapshot in line each time, so flags from an earlier call do not pile up.
+    // True means that the device reports the rate and framing asked for. A pseudo-terminal has no
+    // line that could run wrongly and always gives true. After false, part of the settings may be
+    // in place.
     bool writeLineSettings(const SerialLineSettings& s) override {
+        // Zero would hang up the line and a negative rate means nothing, so neither reaches the
+        // device.
+        if (s.baudRate <= 0 && !pseudoTerminal)
+            return false;
         termios t = line;
         // The monitor speaks binary: no line editing, echo, translation or software flow
         // control, which a terminal device has on by default. Hardware flow control stays
@@ -199,19 +272,27 @@
             t.c_iflag |= INPCK;
         else
             t.c_iflag &= ~tcflag_t(INPCK);
-        // Another value, such as 1.5, keeps the stop bits of the snapshot.
+        // Another value, such as 1.5, keeps the stop bits of the snapshot, and the check at the
+        // end then expects those.
         if (s.stopBits == 1.0)
             t.c_cflag &= ~tcflag_t(CSTOPB);
         else if (s.stopBits == 2.0)
             t.c_cflag |= CSTOPB;
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
-        ::cfsetispeed(&t, speedCode(s.baudRate));
-        ::cfsetospeed(&t, speedCode(s.baudRate));
-        // tcsetattr succeeds when it could make at least one of the changes, so true does not
-        // prove that the device took them all.
-        if (::tcsetattr(fd, TCSANOW, &t) == 0)
-            return true;
+        // A rate without a code leaves the snapshot's rate in t and is set in a second step, once
+        // the rest is in place.
+        const RateCode* entry = findRateCode(s.baudRate);
+        if (entry) {
+            ::cfsetispeed(&t, entry->code);
+            ::cfsetospeed(&t, entry->code);
+        }
+        if (::tcsetattr(fd, TCSANOW, &t) == 0) {
+            const bool rateSet = entry || setCustomRate(s.baudRate);
+            // tcsetattr succeeds when it could make at least one of the changes, so only reading
+            // the settings back shows whether the device took them all.
+            return pseudoTerminal || (rateSet && settingsInForce(t, s.baudRate));
+        }
         if (!pseudoTerminal)
             return false;
         // A pseudo-terminal has no parity and refuses some sizes with it; it carries the
@@ -219,6 +300,8 @@
         t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR);
         t.c_cflag |= CS8;
         ::tcsetattr(fd, TCSANOW, &t);
+        if (!entry)
+            setCustomRate(s.baudRate);
         // True even if the second attempt failed, since the settings do not affect how a
         // pseudo-terminal carries bytes.
         return true;
@@ -399,7 +482,8 @@
 
 private:
     // Reads the present settings first, so only these two values change and line settings made
-    // since the save stay.
+    // since the save stay. That includes a rate from setCustomRate(): c_cflag takes its mark back
+    // to the kernel, which keeps the number that belongs to it.
     bool setTimeouts(cc_t vmin, cc_t vtime) {
         termios t{};
         if (::tcgetattr(fd, &t) != 0)
@@ -407,6 +491,42 @@
         t.c_cc[VMIN] = vmin;
         t.c_cc[VTIME] = vtime;
         return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    }
+
+    // Sets a rate as a number and leaves the other settings as the device has them now. False when
+    // the system or the driver does not offer this; what rate the device then really runs at is
+    // for settingsInForce() to find out.
+    bool setCustomRate(int baud) {
+        // Only a pseudo-terminal gets here with such a rate; it keeps the one it has.
+        if (baud <= 0)
+            return false;
+        KernelTermios k{};
+        if (::ioctl(fd, getKernelTermios, &k) != 0)
+            return false;
+        // An empty input field in the flags means that input runs at the output rate.
+        k.cflag &= ~tcflag_t(CBAUD | CIBAUD);
+        k.cflag |= numericRate;
+        k.ispeed = speed_t(baud);
+        k.ospeed = speed_t(baud);
+        return ::ioctl(fd, setKernelTermios, &k) == 0;
+    }
+
+    // Compares what the device reports with what was asked for: the framing bits exactly, the rate
+    // within the tolerance of ratesAgree(). A driver that reports a setting without applying it
+    // cannot be found out this way.
+    bool settingsInForce(const termios& wanted, int baud) const {
+        termios now{};
+        if (::tcgetattr(fd, &now) != 0)
+            return false;
+        const tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+        if ((now.c_cflag & framing) != (wanted.c_cflag & framing))
+            return false;
+        KernelTermios k{};
+        if (::ioctl(fd, getKernelTermios, &k) == 0)
+            return ratesAgree(baud, k.ospeed);
+        // Without the rate as a number only the codes are left to compare.
+        const RateCode* entry = findRateCode(baud);
+        return entry && ::cfgetospeed(&now) == entry->code;
     }
 
     // Takes pushbackLock itself, so a caller must not already hold it: the mutex is not recursive.
